The encryption set-up cases say too little about a set-up that does not go through. The cancelled case compares only the bucket's key names, so an object rewritten under its old key passes, and its keyring check looks up one id that may be empty. The refused case does not check what was left behind, and no case starts again after a cancel. I want refusal and cancellation shown to leave the bucket, keyring and witness untouched, a set-up begun after a cancel shown to work, and the bucket's objects checked for secrets, because an abandoned passphrase must not linger.

The cancelled case takes the result of keys() after the state query and compares it with a second listing at the end. That listing collects only meta.key for each object. The check therefore notices a new object or a deleted one, but not an object whose text was replaced under the same key. For a case whose name says the bucket is left alone, that is a real hole.

An example makes this concrete. Suppose the bucket holds one object, "a", with the text "1", and a faulty begin rewrites it as "2". Under the present lines both listings are the one-element list "a", so the comparison succeeds. If the comparison is between maps from key to text, the first is {a: 1} and the second is {a: 2}, and the case fails, as it should.

The keyring check has a similar softness. It looks up destination_id(), and that helper returns "" when the marker object is missing or empty. A lookup for an empty user most likely finds nothing, so the expectation of "" could hold without having examined the right entry. I do not want to assert that the marker exists at this point, because whether merely opening a destination writes it is something I would have to check first.

The shared round support already has keyring_users(), which lists the user of every backup entry the keyring holds. Comparing that list before and after needs no destination id. If the keyring starts with the users "x" and a faulty cancel leaves an entry under "y", the list goes from {x} to {x, y} and the comparison fails, even when destination_id() is "". I keep the direct lookup next to it, since it is still a valid check and nothing should be weakened.

The refused begin is checked for its exact error object, and then the case moves on to the flipped secret. Nothing confirms that the refusal left the store as it was. The same before-and-after comparison belongs there, taken before the begin that passes the secret access key and checked straight after the error has been compared, because the later round is supposed to write to both the bucket and the keyring.

Since two cases now need the same set of checks, I put them in the fixture. A small struct, Traces, holds the bucket's objects and the keyring's users, traces() fills it, and check_untouched compares it with the present state and also covers the lookup and the witness file. Repeating four expectations in each case would work too, but then the two would drift apart the next time someone thinks of another place where a set-up could leave something.

For the bucket I turn keys() into contents() instead of keeping both. Its only job is to compare states of the bucket, and a map with texts contains everything the list did. A failed fetch must not look like an empty object here, which is exactly what object() allows, so contents() fetches for itself and reports a missing value as a failure that names the key. I considered bucket_objects, which goes through botocore, but it gives only sizes, and a rewrite of equal length would still pass.

When the snapshot is taken matters. The existing comment explains that the state query comes first, so that whatever opening the destination writes is already counted. I follow the same order in the refused case: ask for the state, take the traces, then begin. The question of whether encryption can be enabled is now put in several places, so it becomes a helper, can_enable, which falls back to false when the field is absent, so that expecting true is still a real check.

Asking that question again after the refusal, and again after the cancelled set-up has been refused at confirm, pins down a further property: the destination is still open to a set-up. It does not follow from the rest, because the running program also keeps track of a set-up in progress, and a leftover one could make the answer different from the first one even if neither the bucket nor the keyring changed.

The cancelled case also never looks for its own secrets. The program has been given a passphrase and has handed out a code, and both should vanish with the cancellation. I use SecretScan in the way the first case does, on the later answers, standard error and the data folder. Begin's own answer stays out of the scan because it has to carry the code.

The bucket itself deserves the same scan. The first case scans the data folder but not the objects that were uploaded, although they are the part that leaves the machine. Scanning each text from contents() is cheap for a notebook this small. The declaration in the bucket should hold only a wrapped key, so neither the passphrase, nor a line of the code, nor the access key has any reason to appear there.

The case that is missing altogether is starting over. A user who cancels will probably try again, perhaps with another passphrase. The new case begins with one passphrase, cancels, and runs a full round with the usual one. It expects a different code, an encrypted backup, a declaration that opens with the second round's code and passphrase, and that second passphrase in the keyring. If the program kept anything from the first attempt, one of those checks should show it.

I deliberately leave out a confirm that types the abandoned code into the second set-up. It would surely be refused, but I do not know the refusal's text or whether the set-up survives it, and a guess has no place in an expectation. Comparing the two codes and opening the declaration with the second one covers the important half without relying on either.

The confirm call gets a helper as well, shaped like begin, which returns the raw answer so that a refusal can be read from it. It takes the code as JSON because the cancelled case passes begin's rendered field straight through. No program behaviour changes; the work is confined to the fixture and its cases, with <map> and <string_view> included for the types they name.

@@ -2,11 +2,15 @@
 // tests (moto_server, the CTest fixture "object_store"), with gnome-keyring
 // holding its credential. The program trusts the store's certificate
 // authority only through the test hooks, so these cases are built with them.
+// A set-up that is refused or cancelled must leave nothing behind, and must
+// not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/backup/encryption_setup_round.h"
@@ -43,18 +47,28 @@
     return app_.call("begin_backup_encryption",
                      testing::req({{"destination", destination}, {"passphrase", passphrase}}));
   }
-  // The bucket's keys, in listing order.
-  std::vector<std::string> keys() {
+  // Answers the whole line, as begin does, so that a refusal can be read from it.
+  Json confirm(const Json& destination, const Json& code, std::string_view passphrase) {
+    return app_.call("confirm_backup_encryption",
+                     {{"req", {{"destination", destination}, {"transcribed", code}}},
+                      {"passphrase", passphrase}});
+  }
+  // The bucket's objects, key to text, so that one rewritten under its old key shows too.
+  std::map<std::string, std::string> contents() {
     // Reads the bucket over a connection of its own, not through the program, so the result shows
     // what is really stored.
     auto store = testing::moto_transport(bucket_, ObjectStoreAddressing::Path);
     auto listed = store.list("");
     // An EXPECT does not end the function, so the test of listed below is what keeps a failed
-    // listing from being dereferenced. Such a failure returns an empty list.
+    // listing from being dereferenced. Such a failure returns an empty map.
     EXPECT_TRUE(listed.has_value());
-    std::vector<std::string> out;
+    std::map<std::string, std::string> out;
     if (listed) {
-      for (const auto& meta : *listed) out.push_back(meta.key);
+      for (const auto& meta : *listed) {
+        auto got = store.get(testing::key_of(meta.key));
+        EXPECT_TRUE(got.has_value()) << meta.key;
+        if (got) out.emplace(meta.key, std::string(got->begin(), got->end()));
+      }
     }
     return out;
   }
@@ -68,6 +82,31 @@
   std::string destination_id() {
     const std::string marker = object(".quillmark-backup-destination.json");
     return marker.empty() ? "" : Json::parse(marker).value("destination_id", "");
+  }
+
+  bool can_enable(const Json& destination) {
+    const Json state =
+        app_.ok("backup_encryption_state", testing::req({{"destination", destination}}));
+    return state.value("can_enable", false);
+  }
+
+  // Where a set-up writes outside the program's own folder.
+  struct Traces {
+    std::map<std::string, std::string> bucket;
+    std::vector<std::string> users;  // of the keyring's backup entries
+  };
+  Traces traces() { return {contents(), keyring_users()}; }
+  // The users are compared as well as looked up, since the lookup finds nothing when the bucket
+  // has no marker to give the id.
+  void check_untouched(const Traces& before) {
+    EXPECT_EQ(contents(), before.bucket);
+    EXPECT_EQ(keyring_users(), before.users);
+    EXPECT_EQ(keyring_lookup(destination_id()), "");
+    EXPECT_FALSE(std::filesystem::exists(data_.path() / "com.kestrelia.quillmark" / "quillmark" /
+                                         "backup-key-witness.json"));
+  }
+  void scan_bucket(const testing::SecretScan& scan) {
+    for (const auto& [key, text] : contents()) scan.check_text(key, text);
   }
 
   static std::string store_authority() {
@@ -87,6 +126,8 @@
 TEST_F(EncryptionSetupMoto, ThePassphraseMustNotBeTheAccessKeyAndTheStoreIsEncrypted) {
   const Json store = save_store();
   const std::string secret = MotoStore::shared().secret_access_key;
+  EXPECT_TRUE(can_enable(store));
+  const Traces opened = traces();
   // The set-up is refused at begin, before any code is handed out and without a notebook open.
   const Json same = begin(store, secret);
   EXPECT_EQ(same["err"],
@@ -97,6 +138,8 @@
                    "the CONTENTS. Coupling them means rotating your access key would not change "
                    "your passphrase"},
                   {"locked_reason", nullptr}}));
+  check_untouched(opened);
+  EXPECT_TRUE(can_enable(store));
   // The comparison folds no case.
   std::string flipped = secret;
   // Swaps the case of each letter and leaves the rest alone, so "aB3" becomes "Ab3": a different
@@ -125,32 +168,62 @@
   scan.check_text("answers", same.dump() + round.confirmed.dump() + backed_up.dump());
   scan.check_text("standard error", app_.stderr_text());
   scan.check_tree(data_.path());
+  scan_bucket(scan);
 }
 
 TEST_F(EncryptionSetupMoto, ACancelledSetUpLeavesTheBucketTheKeyringAndTheWitnessAlone) {
   const Json store = save_store();
-  const Json state = app_.ok("backup_encryption_state", testing::req({{"destination", store}}));
-  EXPECT_EQ(state["can_enable"], true);
+  EXPECT_TRUE(can_enable(store));
   // Taken after the state query, so whatever opening the destination writes is already counted and
-  // the comparison at the end shows only what begin, cancel and confirm added.
-  const std::vector<std::string> opened = keys();
+  // the comparison at the end shows only what begin, cancel and confirm changed.
+  const Traces opened = traces();
   const Json begun = begin(store, kPassphrase);
   ASSERT_TRUE(begun.contains("ok")) << begun.dump();
   const Json cancelled = app_.call("cancel_backup_encryption");
   EXPECT_EQ(cancelled["ok"], nullptr);
   // Confirms with the very code and passphrase of the cancelled begin, so a mistyped code cannot
   // be the cause of the refusal.
-  const Json confirmed =
-      app_.call("confirm_backup_encryption",
-                {{"req", {{"destination", store}, {"transcribed", begun["ok"]["rendered"]}}},
-                 {"passphrase", kPassphrase}});
+  const Json confirmed = confirm(store, begun["ok"]["rendered"], kPassphrase);
   EXPECT_EQ(confirmed["err"]["message"],
             "there is no encryption setup in progress for this destination");
+  EXPECT_TRUE(can_enable(store));
   EXPECT_EQ(app_.finish(), 0);
-  EXPECT_EQ(keys(), opened);
-  EXPECT_EQ(keyring_lookup(destination_id()), "");
-  EXPECT_FALSE(std::filesystem::exists(data_.path() / "com.kestrelia.quillmark" / "quillmark" /
-                                       "backup-key-witness.json"));
+  check_untouched(opened);
+
+  // Begin's answer is left out because it has to carry the code.
+  testing::SecretScan scan;
+  add_round_secrets(scan, begun["ok"].value("rendered", ""));
+  scan.check_text("answers", cancelled.dump() + confirmed.dump());
+  scan.check_text("standard error", app_.stderr_text());
+  scan.check_tree(data_.path());
+  scan_bucket(scan);
 }
 
+TEST_F(EncryptionSetupMoto, ASetUpBegunAfterACancelledOneStandsOnItsOwn) {
+  constexpr std::string_view kAbandoned = "a passphrase given up halfway";
+  const Json store = save_store();
+  testing::open_root(app_, notebook_);
+  const Json abandoned = begin(store, kAbandoned);
+  ASSERT_TRUE(abandoned.contains("ok")) << abandoned.dump();
+  const std::string abandoned_code = abandoned["ok"].value("rendered", "");
+  const Json cancelled = app_.call("cancel_backup_encryption");
+  EXPECT_EQ(cancelled["ok"], nullptr);
+  const Round round = begin_and_confirm(app_, store);
+  EXPECT_NE(round.code, abandoned_code);
+  const Json backed_up = back_up(app_, store);
+  EXPECT_EQ(backed_up["ok"].value("encrypted", false), true) << backed_up.dump();
+  EXPECT_EQ(app_.finish(), 0);
+  // Both belong to the second round: its code and passphrase, not the abandoned ones.
+  check_declaration(object(".quillmark-backup-encryption.json"), round.code);
+  check_remembered(data_.path(), destination_id());
+
+  testing::SecretScan scan;
+  add_round_secrets(scan, abandoned_code, kAbandoned);
+  add_round_secrets(scan, round.code);
+  scan.check_text("answers", cancelled.dump() + round.confirmed.dump() + backed_up.dump());
+  scan.check_text("standard error", app_.stderr_text());
+  scan.check_tree(data_.path());
+  scan_bucket(scan);
+}
+
 }  // namespace qm::desktop::encryption_setup_moto_hooks_test
